The answers put a no-break space between a number and its unit, and the tests write that space as '_' in their expected lines. When such a check fails, the message prints the real character, which looks just like an ordinary space. An answer that has only the wrong kind of space therefore seems to equal what was expected. The undriven summary is also checked by its line count first, so an extra or missing line is reported as a bare number. Failures of these checks should show both kinds of space distinctly, and should show the summary's lines. What passes and what fails must stay the same.

The expected lines here are written with '_' where the answer holds a no-break space, and with_nb turns each '_' into that character before the comparison. The comparison itself is exact and I want to keep it so. The weakness is in what a failure tells the person who reads it, because by then the '_' has been replaced and the message is made from the converted text.

Take the first value row, whose expected line is "阻值 9.7_KΩ". Suppose the answer came back as "阻值 9.7 KΩ" with an ordinary space before the unit. Under the present EXPECT_EQ the check fails correctly, but the two texts look the same on screen. The only hint is whatever escaped bytes googletest prints for non-ASCII text, and in lines that are mostly Chinese that means picking one pair of bytes out of a long run. The mistake these tests are most particular about is the hardest one to see.

The undriven summary has a second problem of the same sort. ASSERT_EQ compares answer.summary.size() with 2u before either line is looked at. If a third line slipped in, the message would give the sizes 3 and 2 and nothing of the line itself. As an ASSERT, it would also leave the test at once, so the remaining rows would not be tried at all.

The remedy is to report in the notation the tests already use. I add with_marks, which does the reverse of with_nb and turns each no-break space back into '_', and reads, which compares an actual text with an expected one written with '_'. For the example above the message then has "expected: 阻值 9.7_KΩ" over "actual: 阻值 9.7 KΩ", and the difference is plain. The expected line in the message can also be searched for directly in the test's tables, since it is spelled as it is there.

The tempting shortcut is to convert only the actual text with with_marks and compare it with the raw expected line. That would save a function, but it would loosen the checks: an answer that contained a real '_' in place of the no-break space would pass. So reads still compares the unconverted answer with with_nb(expected), and with_marks is used for the message alone. In that one odd case the two printed lines would look alike, but the check would still fail, which matters more.

Another way would be to stream with_marks of the actual text after each EXPECT_EQ. That repeats the same expression at each check and is easily forgotten in the next one. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message on failure, and keeps the file and line of the check itself rather than of a helper.

For lists of lines I want an overload that takes two vectors. It converts the expected lines, compares the vectors whole, and on failure prints the expected lines and then the actual ones, one to a line. Because vector equality covers the number and order of the lines, comparing answer.summary with the value and the range makes the separate size check redundant for the undriven case. Nothing after it indexes the summary, so the test can safely go on to the tolerances and the later rows. The rating lines use the same overload, which also removes the loop that built expected_lines by hand.

The driven summary keeps its ASSERT_EQ on 3u, because the next statement reads answer.summary[2] and must not run on a shorter vector. Only the comparison of that third line changes. The volts, amperes and watts of each part change in the same way, while the rating word is left with EXPECT_EQ, since its expected text is compared directly without with_nb.

The two whole-text checks also go through reads. Their expected strings span several lines, and the message prints the full expected text and then the full actual text, both with '_' marks. The jumper's power is the one place that spells the character as "0\u00A0nW"; it becomes "0_nW", which with_nb turns into the same string, so that check demands exactly what it did before and reports like the others.

Two details deserve care. The no-break space takes more than one byte in UTF-8, so with_marks has to replace the length of nb and not a single character. Its search can resume at the position of the '_' just written, because that character cannot begin another match. No new test case is needed: the existing rows run the success path of both overloads, and a row that passes today passes afterwards, because the same strings are compared.

@@ -20,6 +20,45 @@
     for (std::size_t at = text.find('_'); at != std::string::npos; at = text.find('_', at))
         text.replace(at, 1, nb);
     return text;
+}
+
+// The way back, for failure messages alone: there the no-break space and the ordinary one look
+// alike, so the former is shown as the '_' the expected lines are written with.
+std::string with_marks(std::string text)
+{
+    const std::string space = nb;
+    for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+        text.replace(at, space.size(), "_");
+    return text;
+}
+
+// Whether `actual` is the expected text, written with '_'. The texts are compared as they are; only
+// the message is marked.
+testing::AssertionResult reads(const std::string& actual, const std::string& expected)
+{
+    const std::string wanted = with_nb(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'_' is a no-break space\nexpected: " << with_marks(wanted)
+                                       << "\n  actual: " << with_marks(actual);
+}
+
+// The same for a list of lines, their number and order included.
+testing::AssertionResult reads(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected)
+{
+    std::vector<std::string> wanted;
+    for (const std::string& line : expected)
+        wanted.push_back(with_nb(line));
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'_' is a no-break space";
+    for (const std::string& line : wanted)
+        failure << "\nexpected: " << with_marks(line);
+    for (const std::string& line : actual)
+        failure << "\n  actual: " << with_marks(line);
+    return failure;
 }
 
 // Rating indices into power_ratings.
@@ -94,11 +133,9 @@
         SCOPED_TRACE(row.name);
         const NetworkAnswer answer = network_answer(row.question);
         ASSERT_TRUE(answer.answered()) << answer.refusal;
-        EXPECT_EQ(answer.question, with_nb(row.question_line));
+        EXPECT_TRUE(reads(answer.question, row.question_line));
         // Without a drive the summary is just the value and the range; a drive adds a third line.
-        ASSERT_EQ(answer.summary.size(), 2u);
-        EXPECT_EQ(answer.summary[0], with_nb(row.value));
-        EXPECT_EQ(answer.summary[1], with_nb(row.range));
+        EXPECT_TRUE(reads(answer.summary, {row.value, row.range}));
         ASSERT_EQ(answer.parts.size(), row.tolerances.size());
         for (std::size_t i = 0; i < answer.parts.size(); ++i) {
             // Parts are named R1, R2, … in the order they are written, each with its own tolerance
@@ -167,23 +204,20 @@
         ASSERT_TRUE(answer.answered()) << answer.refusal;
         EXPECT_TRUE(answer.driven);
         ASSERT_EQ(answer.summary.size(), 3u);
-        EXPECT_EQ(answer.summary[2], with_nb(row.drive_line));
+        EXPECT_TRUE(reads(answer.summary[2], row.drive_line));
         ASSERT_EQ(answer.parts.size(), row.parts.size());
         for (std::size_t i = 0; i < row.parts.size(); ++i) {
             // Names the failing part's index in the trace.
             SCOPED_TRACE(i);
             const NetworkPartRow& part = answer.parts[i];
-            EXPECT_EQ(part.volts, with_nb(row.parts[i][0]));
-            EXPECT_EQ(part.amperes, with_nb(row.parts[i][1]));
-            EXPECT_EQ(part.watts, with_nb(row.parts[i][2]));
+            EXPECT_TRUE(reads(part.volts, row.parts[i][0]));
+            EXPECT_TRUE(reads(part.amperes, row.parts[i][1]));
+            EXPECT_TRUE(reads(part.watts, row.parts[i][2]));
             EXPECT_EQ(part.rating, row.parts[i][3]);
             // The over_rating flag must agree with the word shown in the rating column.
             EXPECT_EQ(part.over_rating, row.parts[i][3] == "超过额定");
         }
-        std::vector<std::string> expected_lines;
-        for (const std::string& line : row.rating_lines)
-            expected_lines.push_back(with_nb(line));
-        EXPECT_EQ(answer.rating_lines, expected_lines);
+        EXPECT_TRUE(reads(answer.rating_lines, row.rating_lines));
     }
 }
 
@@ -193,7 +227,7 @@
 TEST(NetworkAnswer, TextOpensWithTheQuestionAndHoldsEveryLine)
 {
     const NetworkAnswer answer = network_answer({"100 + 100 ∥ 100", "5", "15V", half_watt});
-    EXPECT_EQ(answer.text(), with_nb("电阻网络 100_Ω + (100_Ω ∥ 100_Ω) · ±5% · 15_V · 1/2_W\n"
+    EXPECT_TRUE(reads(answer.text(), "电阻网络 100_Ω + (100_Ω ∥ 100_Ω) · ±5% · 15_V · 1/2_W\n"
                                      "阻值 150_Ω\n"
                                      "范围 142.5_Ω … 157.5_Ω（-5% … +5%）\n"
                                      "15_V 两端：电流 100_mA，总功率 1.5_W\n"
@@ -201,7 +235,7 @@
                                      "R2 100_Ω ±5%：5_V，50_mA，250_mW，在额定内\n"
                                      "R3 100_Ω ±5%：5_V，50_mA，250_mW，在额定内\n"
                                      "R1 100_Ω 功率 1_W 超过额定功率 1/2_W"));
-    EXPECT_EQ(network_answer({"1K", "5", "", 0}).text(), with_nb("电阻网络 1_KΩ · ±5%\n阻值 1_KΩ\n"
+    EXPECT_TRUE(reads(network_answer({"1K", "5", "", 0}).text(), "电阻网络 1_KΩ · ±5%\n阻值 1_KΩ\n"
                                                                  "范围 950_Ω … 1.05_KΩ（-5% … +5%）\n"
                                                                  "R1 1_KΩ ±5%"));
 }
@@ -244,5 +278,5 @@
     ASSERT_TRUE(jumper.answered()) << jumper.refusal;
     // With 1 A through 0 Ω the part's power is 0, written as 0 nW; only a voltage across a 0 Ω
     // network is refused.
-    EXPECT_EQ(jumper.parts.at(0).watts, "0\u00A0nW");
-}
+    EXPECT_TRUE(reads(jumper.parts.at(0).watts, "0_nW"));
+}
